The randomized placement test repeats itself in ways that make it harder to trust and extend. It calculates each successful plan and each successful refinement twice: once to see whether it is refused, and again to get the value. The check that the refusal is `noAlignedOrigin` is written out for both. `expectSound` also spells out the same overflow and containment rule separately for x and y, so a correction to one axis can miss the other. Please state each rule once and use the result that was actually checked for refusal. Every existing check must stay as strict, and a containment failure must still show its axis.

The randomized test asks two questions of the same computation. It first wants to know whether `WindowPlacement::plan` refuses the inputs, and then it wants the plan itself. At present it answers them with two calls. The lambda `planned` goes to `thrownGeometryError`, which keeps the error and discards the returned value, and `planned()` is then called again to initialise `plan`. The refinement further down follows the same pattern, with `(void)plan.refined(accepted)` in the first call and `plan.refined(accepted)` in the second.

The cause is that `thrownGeometryError` only reports an error, so a successful result has nowhere to go. The cost in time matters little to me. What bothers me is that the value under test comes from a different call than the one whose refusal was examined, and that the comment has to explain why the plan is computed again. The expectation that the only permitted refusal is `noAlignedOrigin` also appears twice, although it is a single rule about these rounds.

I want a small function template that runs a body once, stores its value in a `std::optional`, and checks the error kind if the body throws a `GeometryError`. It can be built on `thrownGeometryError` by passing a lambda that emplaces the result, so the catching stays in one place. That helper catches only `GeometryError`, so any other exception still escapes to gtest as it does now. An empty optional then tells the loop to move on to the next round.

Another option is to change `expectOutcome` or `thrownGeometryError` so that they return values. Those live in the shared test support and other tests probably use them, whereas the rule about `noAlignedOrigin` belongs to these random inputs alone. A helper next to the property test is the narrower choice. A plain try/catch in the loop would also avoid the second call, but it would leave the duplicated expectation in place.

The second repetition is in `expectSound`. It computes `overX` and `overY` with the same `std::max` expression, and then has two `if` statements that compare the near and far edges when the respective overflow is 0. The two halves differ only in which accessors they read. If someone changes the condition or a comparison on one axis, nothing prompts them to change the other.

I would describe one axis with a small `Extent` of low edge, high edge and length, and have one function check containment and return the overflow. I keep the length as its own field instead of deriving it as high minus low. The present code takes it from `size()`, and subtracting two rounded edges could give a slightly different number. An explicit length means that the comparison uses exactly the same operands as before.

Take a usable area that starts at x 0 and is 1000 wide. For a frame at x -100 that is 1200 wide, the present lines give `overX` as 200, skip the x containment check, and expect `cannotFit` with 200 horizontally, plus whatever y contributes. The new function also returns 200 and skips the edge comparisons, so the expected visibility is the same. For a frame at x 300 that is 400 wide, the difference is -600, which `std::max` turns into 0. Both versions then require 300 to be at least 0 and 700 to be at most 1000.

The visibility check can be shortened as well. The file already has `visible()` and `overflowing()`, which build the same two `PlacementVisibility` values, so one expectation with a conditional covers both outcomes. It has to remain an exact comparison: a frame that overflows only vertically must still report 0 horizontally. Two zero overflows must still mean `fullyVisible`, not a `cannotFit` with two zeros. The order of the expectations shifts slightly, because containment is now checked before visibility, but the `EXPECT` macros are non-fatal, so each of them still runs.

Failure output needs some care. Today gtest prints the expression `f.minX()` or `f.minY()`, which names the axis. Inside a shared function the expression is the same for both axes, so I pass the letter of the axis and stream it into the two containment expectations. The `SCOPED_TRACE` with the round number is still in force around the calls, so a failure can still be traced to its round and axis.

No new table rows are needed, since the set of behaviours being tested does not grow. The points to hold on to are that a refusal of any other kind still fails the test, that a refused plan or refinement still ends the round early, and that the planned size still refines back to `plan.requested`. Binding `plan` and `refined` as references to the stored optionals keeps the expectations that follow as they are. Those optionals are local to the round, so they outlive each use of the references.

@@ -536,29 +536,37 @@
     }
 };
 
+// One axis of a frame: its two edges and its length.
+struct Extent {
+    double low;
+    double high;
+    double length;
+};
+
+// Checks one axis of a placement and returns how much longer the frame is than the usable area, or
+// 0 where it fits. Containment is required only on an axis that fits; an overflowing axis is
+// checked only through the reported overflow.
+double expectInsideWhereItFits(char axis, const Extent& placed, const Extent& usable) {
+    const double over = std::max(placed.length - usable.length, 0.0);
+    if (over == 0) {
+        EXPECT_GE(placed.low, usable.low) << axis;
+        EXPECT_LE(placed.high, usable.high) << axis;
+    }
+    return over;
+}
+
 // Checks what every placement must satisfy on the usable area `usable`.
 void expectSound(const Placement& placement, const DesktopFrame& usable, const DesktopFrame& original,
                  WindowAction action, PlacementOriginAlignment alignment) {
     const DesktopFrame& f = placement.frame;
-    // How much larger the frame is than the usable area on each axis, or 0 where it fits; the
-    // reported visibility must carry exactly these amounts.
-    const double overX = std::max(f.size().width().value() - usable.size().width().value(), 0.0);
-    const double overY = std::max(f.size().height().value() - usable.size().height().value(), 0.0);
-    if (overX == 0 && overY == 0) {
-        EXPECT_EQ(placement.visibility, PlacementVisibility::fullyVisible());
-    } else {
-        EXPECT_EQ(placement.visibility, PlacementVisibility::cannotFit({Points(overX), Points(overY)}));
-    }
-    // Containment is required only on an axis that fits; an overflowing axis is checked only
-    // through the reported overflow.
-    if (overX == 0) {
-        EXPECT_GE(f.minX(), usable.minX());
-        EXPECT_LE(f.maxX(), usable.maxX());
-    }
-    if (overY == 0) {
-        EXPECT_GE(f.minY(), usable.minY());
-        EXPECT_LE(f.maxY(), usable.maxY());
-    }
+    const double overX = expectInsideWhereItFits(
+        'x', {f.minX(), f.maxX(), f.size().width().value()},
+        {usable.minX(), usable.maxX(), usable.size().width().value()});
+    const double overY = expectInsideWhereItFits(
+        'y', {f.minY(), f.maxY(), f.size().height().value()},
+        {usable.minY(), usable.maxY(), usable.size().height().value()});
+    // The reported visibility must carry exactly these amounts.
+    EXPECT_EQ(placement.visibility, overX == 0 && overY == 0 ? visible() : overflowing(overX, overY));
     if (alignment == PlacementOriginAlignment::wholePoints) {
         // With whole points, y must always be an integer, and x must be one too unless
         // maximumHeight left the original x in place.
@@ -566,6 +574,17 @@
         EXPECT_TRUE(keptX || f.minX() == std::floor(f.minX())) << f.minX();
         EXPECT_EQ(f.minY(), std::floor(f.minY()));
     }
+}
+
+// Runs body once and returns its value, or nothing when it refuses. The only refusal allowed is
+// noAlignedOrigin, for a fractional area narrower than one point beyond the window.
+template <typename Body>
+auto unlessNoAlignedOrigin(const Body& body) -> std::optional<decltype(body())> {
+    std::optional<decltype(body())> value;
+    if (const auto error = thrownGeometryError([&] { value.emplace(body()); })) {
+        EXPECT_EQ(error->kind, Kind::noAlignedOrigin);
+    }
+    return value;
 }
 
 TEST_F(PlacementProperties, PlansAndRefinementsStayInsideWhenTheyFit) {
@@ -581,17 +600,12 @@
         const auto alignment = round % 2 == 0 ? wholePoints : continuous;
         SCOPED_TRACE(testing::Message() << "round " << round);
 
-        const auto planned = [&] {
-            return WindowPlacement::plan(action, window, list, caps, alignment);
-        };
-        // thrownGeometryError yields the error that plan threw, if any; when nothing was thrown,
-        // the plan is computed again below for use.
-        if (const auto error = thrownGeometryError(planned)) {
-            // A fractional area narrower than one point beyond the window is the only refusal here.
-            EXPECT_EQ(error->kind, Kind::noAlignedOrigin);
+        const auto planned = unlessNoAlignedOrigin(
+            [&] { return WindowPlacement::plan(action, window, list, caps, alignment); });
+        if (!planned) {
             continue;
         }
-        const PlacementPlan plan = planned();
+        const PlacementPlan& plan = *planned;
         // The plan's screen must be the one ScreenSelection picks for the same window and list.
         EXPECT_EQ(plan.screen, ScreenSelection::select(window, list));
         const DesktopFrame& usable = plan.screen.usableArea();
@@ -603,11 +617,11 @@
         // The accepted size is drawn without regard to the capabilities, so it can overflow the
         // area on either axis.
         const WindowSize accepted = size(grid(20, 3000), grid(20, 2000));
-        if (const auto error = thrownGeometryError([&] { (void)plan.refined(accepted); })) {
-            EXPECT_EQ(error->kind, Kind::noAlignedOrigin);
+        const auto refinement = unlessNoAlignedOrigin([&] { return plan.refined(accepted); });
+        if (!refinement) {
             continue;
         }
-        const Placement refined = plan.refined(accepted);
+        const Placement& refined = *refinement;
         // Refinement keeps the planned screen and the exact accepted size, and it must be sound on
         // the same usable area as the plan.
         EXPECT_EQ(refined.screenID, plan.screen.id());
